The table round-trip fuzz target gives each document exactly one piece, the description. As a result NUM_PARTS is always 1, PART_ID is always 0 and is not compared when read back, DOCPARTS_ID always starts at 0, and PART_DATA never contains a NUL, although it is a binary field. The input should be able to describe documents with several pieces, including pieces that hold NUL bytes, and numbering that starts above 0. Every piece must come back with its bytes, ids and order intact. Inputs that give a single piece, even an empty one, must stay reachable.

The target writes the parts table by looping over the documents and calling `builder.Add` once for each. The piece is `documents[i].description`, the `docparts_id` is the loop index and the `part_id` is the literal 0. When the table is read back, the loop has the same shape: record `i` belongs to document `i`. That is a sound round trip, but it covers only the simplest table the format allows.

The first gap is the relation between documents and pieces. `DocumentRecord` gets a hard-coded part count of 1, so the comparison of NUM_PARTS can only ever see 1. In the parts table, PART_ID is written as 0 and the final loop does not look at it. A writer that put the wrong value there would pass for any input.

The second gap is the content of PART_DATA. The texts are made by cutting the input at each NUL, so a description cannot contain one. PART_DATA is a binary field, though, which is stored as raw bytes followed by one 0x00, and the reader gives the data back without that final byte. The interesting mistakes are stopping at the first NUL or stripping more than one at the end, and the present pieces cannot provoke either. The present check also accepts PART_DATA of any field type, because it tests only for a null pointer.

The third gap is the numbering. `PartsIdCounter` is documented as continuing across the builds of a process, so a table whose first DOCPARTS_ID is above 0 is ordinary. Here the loop index serves as the id, so an id always equals the record's position, and code that confused the two would go unnoticed.

I want to close these gaps without losing what is covered today. The description therefore stays as the first piece of each document, including when it is empty, since an empty PART_DATA is a useful boundary case. After it come up to three further pieces, and their number is the title's length modulo 4. A title whose length is a multiple of 4, the empty title included, still gives the document exactly one piece, as now.

For the bytes of the further pieces I use the input as it stands, from the start of the id to the end of the description. The three texts of a document lie next to each other in the input with one NUL between them, so this range always holds two NULs. The texts are `string_view`s into the input, which means the range can be built from the id's `data()` and the end of the description without copying. An alternative is a separate length-prefixed encoding for binary pieces, but that would change the meaning of every input and make a crashing one harder to read.

`PiecesOf` cuts the range into roughly equal parts with `raw.size() * k / count` as the boundaries. The parts are contiguous and together cover the whole range, so both NULs always end up in some piece. None of them is empty, because `count` is at most the title's length and the range is at least two bytes longer than the title. When `count` is 0 the loop does not run, so nothing divides by zero.

The limit of three matters for cost. Each piece's record repeats the DOC_ID, so if the number of pieces could grow with the input, a long id combined with many tiny pieces would make the table grow quadratically. With at most four pieces per document, the output stays within a small multiple of the input size, and the fuzzer keeps its speed.

Take the eight bytes of "a", NUL, "bc", NUL, "def". Today this gives one document with NUM_PARTS 1 and DOC_SIZE 3, and one parts record holding "def" with DOCPARTS_ID 0. With the new behaviour the title's length is 2, so the eight bytes are also cut into two halves: "a", NUL, "bc" and then NUL, "def". The document has NUM_PARTS 3 and DOC_SIZE 11, and the three records carry DOCPARTS_ID 0, 1, 2 and PART_ID 0, 1, 2.

The six bytes "a", NUL, "b", NUL, NUL, "s" show the other cases. They give one document with an empty description and a set named "s". At present there is a single parts record with empty data and id 0. Now the empty piece is followed by the four bytes "a", NUL, "b", NUL, and the ids are 1 and 2. The second piece ends in a NUL of its own directly before the terminator, so a reader that removed every trailing zero would return three bytes and trap the target.

The starting id comes from the length of the set's id. Without a set, or with an empty set id, it is 0, so the present numbering remains reachable; otherwise the ids start higher. I hold the running value in a `PartsIdCounter`, because that is the type the parts table's callers are meant to use. Writing two tables in a row would also give a nonzero start, but it would double the work of each input for the same property.

On the checking side, `piece_count` replaces `documents.size()` as the expected number of parts records, and I also compare it with the builder's `record_count()` before `Finish()`. The parsed records are then walked with a running index, document by document and piece by piece. For each one I compare PART_DATA, DOCPARTS_ID, DOC_ID and now PART_ID. A small `DataOf` helper reads the binary field and traps on a missing field or a wrong type, in the same way that `IntOf` does for integers.

The documents table needs no new comparison. NUM_PARTS and DOC_SIZE are already compared with the `DocumentRecord`, so it is enough that this record now holds the real piece count and the total size of the pieces. The description is still checked through `DescriptionText`, while the first piece must be the raw description, so an empty one has to come back empty in PART_DATA.

The opening comment has to follow, because it says that a document's piece is its description. It also says that an odd count of texts names the set, whereas the condition is that the count is not a multiple of three, so I state that correctly while rewriting the passage. The expectations rest on the documented binary layout and on the builder storing the ids it is given. A few seeds worth keeping are the two inputs above, an empty input and one with a title of four bytes.

@@ -1,8 +1,11 @@
 // The three tables written, then read: whatever documents, set and pieces the input describes,
 // DOCS.CVD, DOCSET.CVD and DOCPARTS.CVD parse with the reader's strict checks and give back every
 // value written. The input cut at each NUL gives the texts: a document takes three (id, title,
-// description), its piece's bytes are its description's; an odd count of texts makes the last one
-// the set's id, and the input's length says whether the pieces count as compressed.
+// description). Its first piece is its description; the title's length says how many more follow,
+// and those are cut from the input as it stands, from the id to the description's end, NULs
+// included. A count of texts that is not a multiple of three makes the last one the set's id,
+// whose length is also the first DOCPARTS_ID, and the input's length says whether the pieces count
+// as compressed.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,13 @@
 
 using tables::Bytes;
 
+// The most pieces a document has after its description. Each piece's record repeats the DOC_ID, so
+// the limit keeps a long id from making the table far larger than the input.
+constexpr std::size_t kMaxRawPieces = 3;
+
+// The pieces of one document, in PART_ID order.
+using Pieces = std::vector<std::string_view>;
+
 // Texts are stored as their bytes.
 class SameBytes : public platform::CodePage {
  public:
@@ -67,12 +77,45 @@
   return field->int_value;
 }
 
+// The result views the record's own bytes, so the table must outlive it.
+std::string_view DataOf(const tables::Table& table, const tables::Record& record,
+                        std::string_view name) {
+  const tables::FieldValue* field = table.Field(record, name);
+  if (field == nullptr || field->type != tables::FieldType::kBinary) __builtin_trap();
+  return {reinterpret_cast<const char*>(field->data.data()), field->data.size()};
+}
+
 tables::Table Parsed(const Bytes& bytes) {
   // The default options keep the record-count check on, so a table whose header disagrees with its
   // records fails here.
   auto table = tables::ParseTable(bytes);
   if (!table.ok()) __builtin_trap();
   return std::move(*table);
+}
+
+// The pieces of a document whose three texts stand in the input one after another, a NUL between
+// each two. The description comes first, empty or not.
+Pieces PiecesOf(std::string_view id, std::string_view title, std::string_view description) {
+  Pieces pieces{description};
+  const char* const begin = id.data();
+  const std::string_view raw(
+      begin, static_cast<std::size_t>(description.data() + description.size() - begin));
+  // At most the title's length, and raw is longer than the title, so none of these pieces is
+  // empty. Together they cover raw, so its two NULs are always in one or two of them.
+  const std::size_t count = title.size() % (kMaxRawPieces + 1);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t start = raw.size() * k / count;
+    const std::size_t end = raw.size() * (k + 1) / count;
+    pieces.push_back(raw.substr(start, end - start));
+  }
+  return pieces;
+}
+
+// The bytes of all the pieces together.
+std::int32_t SizeOf(const Pieces& pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  return static_cast<std::int32_t>(size);
 }
 
 }  // namespace
@@ -98,9 +141,14 @@
   // still parse.
   const bool set_active = texts.size() % 3 != 0;
   std::vector<tables::DocumentRecord> documents;
+  // pieces[i] are the pieces of documents[i]; piece_count counts those of all the documents.
+  std::vector<Pieces> pieces;
+  std::size_t piece_count = 0;
   for (std::size_t i = 0; i + 3 <= texts.size(); i += 3) {
-    documents.push_back(
-        {texts[i], texts[i + 1], texts[i + 2], 1, static_cast<std::int32_t>(texts[i + 2].size())});
+    pieces.push_back(PiecesOf(texts[i], texts[i + 1], texts[i + 2]));
+    piece_count += pieces.back().size();
+    documents.push_back({texts[i], texts[i + 1], texts[i + 2],
+                         static_cast<std::int32_t>(pieces.back().size()), SizeOf(pieces.back())});
   }
   const std::string set_id = set_active ? std::string(texts.back()) : std::string();
   const tables::DocumentSet doc_set{set_active, set_id, "set", "its description"};
@@ -113,7 +161,8 @@
     const tables::Record& record = docs.records[i];
     const tables::DocumentRecord& d = documents[i];
     // The description is compared with what DescriptionText makes of it, while the id and title
-    // must come back unchanged.
+    // must come back unchanged. NUM_PARTS and DOC_SIZE are those of all the document's pieces, not
+    // of the description alone.
     if (TextOf(docs, record, "DOC_ID") != d.doc_id || TextOf(docs, record, "DOC_NAME") != d.title ||
         TextOf(docs, record, "DOC_DESC") != tables::DescriptionText(d.description) ||
         IntOf(docs, record, "NUM_PARTS") != d.part_count ||
@@ -146,32 +195,41 @@
   // the builder.
   Bytes parts_bytes;
   tables::PartsTableBuilder builder(std::make_unique<MemoryFile>(parts_bytes), code_page);
+  // A later build continues the numbering of the earlier ones, so the first id need not be 0; it
+  // is 0 here without a set or with an empty set id. From there the ids run through all the
+  // documents without a gap, so each record can be checked by its position.
+  const std::int32_t first_id = static_cast<std::int32_t>(set_id.size());
+  tables::PartsIdCounter ids{first_id};
   for (std::size_t i = 0; i < documents.size(); ++i) {
-    const std::string_view piece = documents[i].description;
-    // The loop index serves as DOCPARTS_ID, so ids run from 0 and each record can be checked by
-    // its position.
-    builder.Add({static_cast<std::int32_t>(i), documents[i].doc_id, 0,
-                 std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size())});
-  }
+    for (std::size_t part = 0; part < pieces[i].size(); ++part) {
+      const std::string_view piece = pieces[i][part];
+      builder.Add({ids.next++, documents[i].doc_id, static_cast<std::int32_t>(part),
+                   std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size())});
+    }
+  }
+  // The count that Finish writes into the header.
+  if (builder.record_count() != static_cast<std::int32_t>(piece_count)) __builtin_trap();
   // The bytes are parsed only after Finish has succeeded; before that the table need not be
   // complete.
   if (!builder.Finish().ok()) __builtin_trap();
   const tables::Table parts = Parsed(parts_bytes);
-  // An empty description still makes a piece, so there is one parts record per document even when
-  // PART_DATA is empty.
-  if (parts.records.size() != documents.size()) __builtin_trap();
+  // An empty description still makes a piece, so each document has at least one parts record, even
+  // when its PART_DATA is empty.
+  if (parts.records.size() != piece_count) __builtin_trap();
+  // The records come document by document, and those of a document in the order of its pieces.
+  std::size_t next = 0;
   for (std::size_t i = 0; i < documents.size(); ++i) {
-    const tables::Record& record = parts.records[i];
-    const tables::FieldValue* data_field = parts.Field(record, "PART_DATA");
-    // The null test must come first, since the rest of the condition reads through the pointer.
-    // PART_DATA must equal the raw description, NUL-free by the way the input was cut, and not its
-    // DescriptionText form.
-    if (data_field == nullptr ||
-        std::string_view(reinterpret_cast<const char*>(data_field->data.data()),
-                         data_field->data.size()) != documents[i].description ||
-        IntOf(parts, record, "DOCPARTS_ID") != static_cast<std::int32_t>(i) ||
-        TextOf(parts, record, "DOC_ID") != documents[i].doc_id) {
-      __builtin_trap();
+    for (std::size_t part = 0; part < pieces[i].size(); ++part) {
+      const tables::Record& record = parts.records[next];
+      // PART_DATA must equal the piece's raw bytes, with any NUL inside or at the end of them. The
+      // first piece is the raw description and not its DescriptionText form.
+      if (DataOf(parts, record, "PART_DATA") != pieces[i][part] ||
+          IntOf(parts, record, "DOCPARTS_ID") != first_id + static_cast<std::int32_t>(next) ||
+          TextOf(parts, record, "DOC_ID") != documents[i].doc_id ||
+          IntOf(parts, record, "PART_ID") != static_cast<std::int32_t>(part)) {
+        __builtin_trap();
+      }
+      ++next;
     }
   }
   return 0;
